TolmenRun::start loses track of the process it launches. When an attempt shows no wizard but keeps running, the next attempt drops its handle and leaves it alive. It blocks the later attempts, its windows are not reported, and the destructor cannot end it. A hung attempt should be ended before the next launch, with its windows listed while it still runs.

A test should also be able to call start again after the wizard's process has ended and get a fresh wizard from the same folder. Today that call returns the old, dead handle.

The retry loop in start is built for one failure: a launch that meets another instance and ends at once. Its comment says so, and for that case the code is right, because the old process is already gone when its handle is closed. The wait inside the loop can also finish differently. After 20000 ms it gives up even if the process is still running and no window with a Next button has appeared. The loop treats this hung process exactly like one that has ended.

For the hung process the order of steps is harmful. The next attempt first calls waitForTolmenFree, which waits until no instance holds the single-instance mutex, by default for up to 120 seconds. The probable holder is the process that this same object launched. When the wait gives up, the code calls CloseHandle on process_, which releases the handle but does not end the process. From then on nothing in TolmenRun can reach it.

Take a first launch that hangs for good. At present it costs 20 seconds in the first attempt. Each of the four later attempts may then wait 120 seconds and launch a process that probably ends at once, so start can take about 500 seconds before it returns null. Afterwards process_ refers to the fifth process, which has ended, so the check before printWindowsOf fails and no windows are listed. The destructor also looks only at the fifth process. The first one survives the test and can block whichever test starts the program next.

With the hung process ended first, the same input behaves differently. The first attempt uses its 20 seconds, the windows of that process are listed, and the second attempt terminates it before waiting for the mutex. If only the first launch was unlucky, the second one can now show the wizard. If every launch hangs, the five waits add up to about 100 seconds plus the time to end each process, and every hung attempt has its windows listed.

The second problem is the loop condition. It requires wizard_ to be null, and nothing resets wizard_ when the process ends. Suppose a test calls start, then cancelAndWait, which returns true, and then start again. The loop body does not run, waitForControl searches a destroyed window for control 1000 for up to 5000 ms, and start returns the old non-null handle. An ASSERT_TRUE around that call passes although no program is running. Clearing wizard_ when exited(0) is true makes the second call launch the copy again and return a new handle.

I tie that reset to the end of the process and not to every call of start. If the wizard is still open, exited(0) is false, wizard_ stays, and start returns the same handle as it does now. Before the first launch process_ is null, so exited returns false and the reset does nothing. Restarting unconditionally would kill a wizard that a test is still using, which is a different contract from the present one.

The destructor already contains the right way to end a process: poll it, terminate it if it still runs, wait up to ten seconds, then close the handle. The loop needs the same sequence, so I move it into a file-local endProcess that takes the handle by reference and clears it. Clearing matters in the loop, because a later failure of CreateProcessW must not leave process_ holding a closed handle. The header cannot change with this file, so a free function in an unnamed namespace fits better than a private member.

I also move the launch itself into a file-local function, launchCopy, which returns the PROCESS_INFORMATION. That leaves start with the order of the steps, which is where the fault lies: end the old process, wait for other instances, launch, look for the wizard. When CreateProcessW fails, the result is all zero, so process_ and pid_ are both cleared and start returns null at once, as it does now. The cleared pid_ is an improvement, since the id of an ended process may be given to an unrelated one.

I considered giving up as soon as one attempt hangs. That would be faster, but today a process that shows no wizard within 20 seconds and then ends by itself still gets another attempt, and that attempt can succeed. Keeping five attempts preserves this case. Listing the windows inside the loop, before the next attempt terminates the process, means that a hang is still reported when a later attempt succeeds. A process that hangs in the fifth attempt stays in process_, and the destructor ends it as before.

A restart uses the same folder, so it reads whatever RegOpt.ini holds at that moment, including what the earlier run saved. That is what makes a second start useful: a test can change an option, close the wizard and check what the next run shows. A terminated attempt could in principle have written settings too, but an attempt that hangs before its wizard appears probably has little to save. The comment at the top of the file should mention the second call, because it currently describes only the first.

A test for the restart should call start, then cancelAndWait, then start again, and expect exited(0) to be false and the welcome page's folder control to be found. It should also call start twice while the wizard is open and expect the same handle and the same pid. The hung case is harder to provoke with the shipped program, so there I rely on the order of the calls in the loop. Existing tests that call start once on a healthy program go through the same wait and get the same result.

@@ -2,7 +2,9 @@
  * Runs one child process of the copied backup program. The constructor places Tolmen.exe in a
  * folder, writeSetting and setting work on RegOpt.ini beside it, start launches the copy and finds
  * its wizard window, and the destructor ends whatever is still running. start must run before
- * press, control or window, because those use the wizard handle and process id it records.
+ * press, control or window, because those use the wizard handle and process id it records. Once
+ * the process has ended, start may be called again: it launches the same copy, which then finds
+ * the RegOpt.ini that the earlier run left.
  */
 #include "tolmen_run.h"
 
@@ -10,6 +12,39 @@
 #include <commctrl.h>
 
 using namespace testing_support;
+
+namespace {
+
+// Ends the process if it still runs, closes its handle and clears it. A null handle is left alone.
+void endProcess(HANDLE& process) {
+    if (!process) return;
+    // A timeout of 0 only polls. A process that is still running is killed and given up to ten
+    // seconds to end before its handle is closed.
+    if (WaitForSingleObject(process, 0) != WAIT_OBJECT_0) {
+        TerminateProcess(process, 1);
+        WaitForSingleObject(process, 10000);
+    }
+    CloseHandle(process);
+    process = nullptr;
+}
+
+// Launches the copy in the folder without arguments. The caller owns hProcess; the thread handle
+// is already closed. Everything is null or 0 when the launch failed.
+PROCESS_INFORMATION launchCopy(const std::wstring& folder) {
+    STARTUPINFOW si = {};
+    si.cb = sizeof(si);
+    PROCESS_INFORMATION pi = {};
+    std::wstring line = L"\"" + folder + L"Tolmen.exe\"";
+    // CreateProcessW may write into the command line, so it gets the string's own buffer. The
+    // quotes keep a folder with spaces as one argument.
+    if (!CreateProcessW(nullptr, &line[0], nullptr, nullptr, FALSE, 0, nullptr, folder.c_str(), &si, &pi))
+        return {};
+    CloseHandle(pi.hThread);
+    pi.hThread = nullptr;
+    return pi;
+}
+
+}  // namespace
 
 TolmenRun::TolmenRun(const wchar_t* tag, const std::wstring& folder) {
     if (folder.empty()) {
@@ -25,15 +60,7 @@
 }
 
 TolmenRun::~TolmenRun() {
-    if (process_) {
-        // exited(0) only polls. A process that is still running is killed and given up to ten
-        // seconds to end before its handle is closed.
-        if (!exited(0)) {
-            TerminateProcess(process_, 1);
-            WaitForSingleObject(process_, 10000);
-        }
-        CloseHandle(process_);
-    }
+    endProcess(process_);
 }
 
 void TolmenRun::writeSetting(const wchar_t* key, const wchar_t* value, const wchar_t* section) {
@@ -49,21 +76,18 @@
 }
 
 HWND TolmenRun::start() {
+    // The wizard handle of a process that has ended is stale, so a new run is launched. A wizard
+    // that is still open is kept.
+    if (exited(0)) wizard_ = nullptr;
     for (int attempt = 0; attempt < 5 && !wizard_; ++attempt) {
+        // An earlier attempt that hangs would itself count as the other instance, so it has to
+        // end before the wait.
+        endProcess(process_);
         waitForTolmenFree();  // a second instance would end at once
-        if (process_) CloseHandle(process_);
-        process_ = nullptr;
-        STARTUPINFOW si = {};
-        si.cb = sizeof(si);
-        PROCESS_INFORMATION pi = {};
-        std::wstring line = L"\"" + folder_ + L"Tolmen.exe\"";
-        // CreateProcessW may write into the command line, so it gets the string's own buffer. The
-        // quotes keep a folder with spaces as one argument.
-        if (!CreateProcessW(nullptr, &line[0], nullptr, nullptr, FALSE, 0, nullptr, folder_.c_str(), &si, &pi))
-            return nullptr;
-        CloseHandle(pi.hThread);
+        const PROCESS_INFORMATION pi = launchCopy(folder_);
         process_ = pi.hProcess;
         pid_ = pi.dwProcessId;
+        if (!process_) return nullptr;
         // The sheet's title is the current page's caption; the wizard is the window with
         // a Next button. A run that ends at once met another instance: try again.
         gui_driver::waitUntil(
@@ -73,8 +97,9 @@
                 return wizard_ != nullptr || exited(0);
             },
             20000);
+        // A hung process is reported here, before the next attempt or the destructor ends it.
+        if (!wizard_ && !exited(0)) gui_driver::printWindowsOf(pid_);
     }
-    if (!wizard_ && process_ && !exited(0)) gui_driver::printWindowsOf(pid_);
     // The page's controls exist once the first page is shown.
     if (wizard_) gui_driver::waitForControl(wizard_, 1000, 5000);
     return wizard_;
